Make the Italian pronoun table and language description readable where they stand. Each pronoun row opens with four bare numbers, so telling the polite "you" from the familiar one, or a feminine row from one for any gender, means looking up the constructor. The language description ends in two unlabelled `true` values. We want the form of address, the gender and each language setting stated by name, because a swapped number compiles silently and yields a wrong pronoun. Pronouns, row order and settings must stay the same.

The rows of `Pronouns()` carry who they are for as four leading integers, followed by six texts. The four numbers are the number of the form of address, the address itself, the gender and the person-number, and all four are `std::uint8_t` parameters of `CPronounRow`. The compiler therefore accepts them in any order. The digits also overlap in meaning: a 2 stands for the familiar address in one position, the feminine in another and the second person singular in a third.

The "tu" row shows the problem. It reads `CPronounRow(1, 2, 0, 2, "you", "tu", ...)`, and the polite row below it reads `CPronounRow(1, 1, 0, 2, "you", "Lei", ...)`. One digit separates them, and nothing on the line says that this digit is the address. If someone swaps the second and third arguments of the "tu" row, it becomes address 0 and gender 2, which still compiles. `RomanceLanguage` has a milder form of the same weakness: `{{}, {}, Pronouns(), true, true}` says neither which two spans are empty nor which two properties are true.

For the address, the names already exist. `PronounAddress` in `generation/romance_forms.h` defines `kAddressPolite`, `kAddressFamiliar` and `kAddressEither` as 1, 2 and 3, and its comment says they are the forms of `CPronounRow::address`. It is an unscoped enum over `std::uint8_t`, so its values convert to the constructor's parameter without a cast. I include that header directly, because the table then uses its names itself instead of relying on another header to bring them in. I know of no such names for the gender, so I define `kAnyGender` as 0 and `kFeminine` as 2. I keep them inside `Pronouns()`, since only the rows need them and a local name cannot become ambiguous with one from an included header. A masculine constant would have no user, because the masculine forms sit in the rows for any gender that follow the feminine ones.

I considered small builder functions, one for the polite rows, one for the familiar rows and one for the rest. They would hide the first number as well, but they would put a second vocabulary between the reader and `CPronounRow`, and each would have to forward six texts. Named arguments keep the row in the shape of the constructor. The form number and the person-number stay as digits, because 1 to 6 is a plain count; a sentence in the comment above the table says what both are. For the language description, designated initializers fit: `RomanceLanguage` is an aggregate, and its `std::span` members already require C++20.

The values do not move. The "tu" row becomes `CPronounRow(1, kAddressFamiliar, kAnyGender, 2, ...)`, which still passes 1, 2, 0, 2. The feminine "they" row goes from `0, 3, 2, 6` to `0, kAddressEither, kFeminine, 6`, the same four numbers, and its accusative is still "le". In the description, `fifth_case_for_agreeing_words` and `feminine_plural_nouns` are both true under either spelling, and the two extra tables stay empty.

Order matters as much as the values, because the lookup takes the first row that fits. The feminine "they" has to stay ahead of the "they" of any gender, or a feminine plural object would come out as "li". I therefore keep every row in its place. I also leave the last row's nominative "li" alone, although the "they" row has "loro" there: this work is about how the table reads, and changing a text is a separate decision.

The names do not make the compiler reject a swap, since both kinds of constant still convert to `std::uint8_t`; they make a swap visible to a reader. A test is what should pin the content. It can walk `CItalianGenerator::Language().pronouns` and compare the four numbers of the "tu", "Lei", "voi" and "Loro" rows. It should also check that the feminine "they" precedes the general one with "le" against "li" as accusatives, and that both flags are true.

@@ -2,6 +2,7 @@
 
 #include "generation/italian_generator.h"
 #include "generation/romance_auxiliary.h"
+#include "generation/romance_forms.h"
 #include "rulelang/vocabulary/grammar_codes.h"
 
 namespace {
@@ -18,27 +19,32 @@
 // In search order: the person-number, the gender and the form of address
 // choose a row. The polite second person is "Lei" in the singular and
 // "Loro" in the plural. The feminine "they" stands before the row of any
-// gender, so that a feminine plural object is "le", not "li".
+// gender, so that a feminine plural object is "le", not "li". A row opens
+// with the number of its form of address, 0 for a row that is none; the
+// number before its texts is the person-number, 1 to 6.
 const std::array<CPronounRow, 18>& Pronouns() {
+    // The genders of the rows; the masculine takes the rows of any gender.
+    constexpr std::uint8_t kAnyGender = 0;
+    constexpr std::uint8_t kFeminine = 2;
     static const std::array<CPronounRow, 18> rows = {
-        CPronounRow(0, 3, 0, 1, "I", "io", "mi", "mi", "mi", "me"),
-        CPronounRow(0, 3, 0, 1, "me", "io", "mi", "mi", "mi", "me"),
-        CPronounRow(1, 2, 0, 2, "you", "tu", "ti", "ti", "ti", "te"),
-        CPronounRow(1, 1, 0, 2, "you", "Lei", "La", "Le", "si", "Lei"),
-        CPronounRow(2, 2, 0, 5, "you", "voi", "vi", "vi", "vi", "ve"),
-        CPronounRow(2, 1, 0, 5, "you", "Loro", "Le", "Loro", "si", "Loro"),
-        CPronounRow(0, 3, 2, 3, "her", "lei", "la", "le", "si", "lei"),
-        CPronounRow(0, 3, 2, 3, "she", "lei", "la", "le", "si", "lei"),
-        CPronounRow(0, 3, 0, 3, "he", "lui", "lo", "gli", "si", "lui"),
-        CPronounRow(0, 3, 0, 3, "him", "lui", "lo", "gli", "si", "lui"),
-        CPronounRow(0, 3, 2, 3, "it", "", "la", "le", "si", "lei"),
-        CPronounRow(0, 3, 0, 3, "it", "", "lo", "gli", "si", "lui"),
-        CPronounRow(0, 3, 0, 4, "we", "noi", "ci", "ci", "ci", "noi"),
-        CPronounRow(0, 3, 0, 4, "us", "noi", "ci", "ci", "ci", "noi"),
-        CPronounRow(0, 3, 2, 6, "they", "loro", "le", "loro", "si", "loro"),
-        CPronounRow(0, 3, 0, 6, "they", "loro", "li", "loro", "si", "loro"),
-        CPronounRow(0, 3, 2, 6, "them", "loro", "le", "loro", "si", "loro"),
-        CPronounRow(0, 3, 0, 6, "them", "li", "li", "loro", "si", "loro"),
+        CPronounRow(0, kAddressEither, kAnyGender, 1, "I", "io", "mi", "mi", "mi", "me"),
+        CPronounRow(0, kAddressEither, kAnyGender, 1, "me", "io", "mi", "mi", "mi", "me"),
+        CPronounRow(1, kAddressFamiliar, kAnyGender, 2, "you", "tu", "ti", "ti", "ti", "te"),
+        CPronounRow(1, kAddressPolite, kAnyGender, 2, "you", "Lei", "La", "Le", "si", "Lei"),
+        CPronounRow(2, kAddressFamiliar, kAnyGender, 5, "you", "voi", "vi", "vi", "vi", "ve"),
+        CPronounRow(2, kAddressPolite, kAnyGender, 5, "you", "Loro", "Le", "Loro", "si", "Loro"),
+        CPronounRow(0, kAddressEither, kFeminine, 3, "her", "lei", "la", "le", "si", "lei"),
+        CPronounRow(0, kAddressEither, kFeminine, 3, "she", "lei", "la", "le", "si", "lei"),
+        CPronounRow(0, kAddressEither, kAnyGender, 3, "he", "lui", "lo", "gli", "si", "lui"),
+        CPronounRow(0, kAddressEither, kAnyGender, 3, "him", "lui", "lo", "gli", "si", "lui"),
+        CPronounRow(0, kAddressEither, kFeminine, 3, "it", "", "la", "le", "si", "lei"),
+        CPronounRow(0, kAddressEither, kAnyGender, 3, "it", "", "lo", "gli", "si", "lui"),
+        CPronounRow(0, kAddressEither, kAnyGender, 4, "we", "noi", "ci", "ci", "ci", "noi"),
+        CPronounRow(0, kAddressEither, kAnyGender, 4, "us", "noi", "ci", "ci", "ci", "noi"),
+        CPronounRow(0, kAddressEither, kFeminine, 6, "they", "loro", "le", "loro", "si", "loro"),
+        CPronounRow(0, kAddressEither, kAnyGender, 6, "they", "loro", "li", "loro", "si", "loro"),
+        CPronounRow(0, kAddressEither, kFeminine, 6, "them", "loro", "le", "loro", "si", "loro"),
+        CPronounRow(0, kAddressEither, kAnyGender, 6, "them", "li", "li", "loro", "si", "loro"),
     };
     return rows;
 }
@@ -54,6 +60,10 @@
 }
 
 const RomanceLanguage& CItalianGenerator::Language() {
-    static const RomanceLanguage language{{}, {}, Pronouns(), true, true};
+    static const RomanceLanguage language{.extra_tenses = {},
+                                          .extra_finite_forms = {},
+                                          .pronouns = Pronouns(),
+                                          .fifth_case_for_agreeing_words = true,
+                                          .feminine_plural_nouns = true};
     return language;
 }
